Several data manager tests mean to restart the game but start the second manager while the first is still alive. DataManager allows one live object at a time, so the second is only a removed duplicate, and these tests do not check a real restart. In every restart here, the old manager should be gone before the next one starts. A test should fail if its ordinary start yields a removed duplicate. Please also cover what happens when a manager is made beside a live one, and that unsaved city, settings and listener state does not survive a restart.

The comment at the top of the file says that a second Start within one test plays the part of restarting the game, and that only what was written to disk carries over. Most of the places that rely on this do not restart anything. They call Start while the manager from an earlier call is still held by a local unique_ptr, so two managers exist at once.

That matters because DataManager derives from LiveInstance. The first object made becomes instance(), and one made while another is alive sets removed_ and leaves the first in place. The header describes such a duplicate as removed and says that it does nothing. A real restart never produces one, because the old process, and its manager with it, is gone before the new one starts.

StoreThenLoadBringsTheCityBack shows this with concrete values. The test stores a city with human at 42.5 and then runs auto again = Start() with manager still in scope. Under the present lines again->removed() is true and DataManager::instance() still returns manager. The check that human is 42.5 does read the file through again, but the object doing the loading is the duplicate, not the manager a player would get after reopening the game.

The same thing happens in three other places. The title start in AStartInTheCityLoadsTheSavedCityOrWritesANewOne runs while again is alive. The settings test starts again beside manager before it looks at userToken. The broken settings test calls Start() inside an EXPECT_FALSE while manager is still there. Only the step from first to again in the city test does it properly, with an explicit first.reset().

These tests pass today because the duplicate's Create still succeeds and it still reads the files. That is a weak basis. If DataManager later took removed() seriously and skipped work for a duplicate, these tests would break for a reason unrelated to saving. In the other direction, a fault that appears only in the live manager of a second run would go unnoticed.

The smallest repair would be a reset() before each second Start, copied from the city test. I prefer a fixture helper, Restart, which takes the unique_ptr by reference, resets it and then assigns the result of Start. The order is the whole point here, and one helper states it once. Writing manager = Start() directly would look right and still be wrong, because the right-hand side runs before the old object is released, so the new manager would again be the duplicate.

Taking the pointer by reference also means a test keeps a single variable for the running game. With separate names such as first, again and title, it is easy to keep an older manager alive or to read from it by mistake. After Restart(manager) the old object cannot be reached, so a value of 42.5 in manager->Save.human can have come only from the file.

A helper alone does not stop the next test from calling Start twice, so Start itself should notice. After a successful Create it expects removed() to be false and otherwise fails the test with a short explanation. I use EXPECT_FALSE because Start returns a value and the ASSERT macros cannot be used there, as its comment already explains. The failure branch returns nullptr early, so removed() is called only on a manager that exists.

Create stays as it is. It hands back the Result unopened so that a test can examine an unusual start, and a duplicate is exactly such a case. The new test for it therefore makes the second manager through Create, where removed() being true is the expected answer and not a failure.

That test pins down the rule the helper depends on. With one manager running, instance() is that manager. A second one made beside it succeeds but is removed, and instance() does not move. Resetting the removed one must not clear the slot either, since the LiveInstance destructor clears live_ only when live_ is the object being destroyed. After Restart, instance() is the new manager, which shows that the slot was freed first.

The second new test covers the promise about the disk from its other side. The existing checks show that written data comes back, but not that unwritten data is lost. After InitSave the test sets human to 42.5 and music to 0.2 without saving either, and registers a day listener whose owner stays alive. After the restart music should be 0.6, dayListeners() should be 0, and LoadSave should give human as 5, the value InitSave wrote.

Keeping the listener's owner alive across the restart is deliberate. A gone owner would bring the count to 0 on its own and prove nothing about the new manager. I also check that dayListeners() is 1 before the restart, so the later 0 cannot come from a registration that was refused. Ending the manager should write nothing, because DataManager declares no destructor of its own and the saving on exit belongs to OnApplicationQuit, which this test does not call.

In the city test, the comment says that the title's start leaves the file for LoadGame, but the present check sees only the default human of 5. Now that the title's manager is the live one, I follow it with LoadSave and expect 42.5. This shows that the file survived the title start, and that the 5 came from not loading it rather than from losing it.

The existing expectations keep their values: armyActive[1] is still 5 after the load, ver is still nowVer, userToken is still secret-token, and the start after SaveConfig still has no settings error. Each restart is followed by ASSERT_TRUE(manager), so a failed start ends the test there instead of dereferencing a null pointer. The opening comment has to change as well, because it tells readers to use a second Start as a restart, which is the habit that caused the problem.

@@ -1,10 +1,10 @@
 /*
  * Runs a DataManager against real files in a temporary directory, so saving, loading and file
- * modes are checked on disk. Create and Start build managers on the same data directory, so a
- * second Start within one test plays the part of restarting the game: only what was written to
- * disk carries over. Text decodes a stored file to its JSON, while Bytes takes it raw, for files
- * that must stay exactly as they were. The last tests turn to day and month listeners, following
- * them through registration, a raise and the end of their owners.
+ * modes are checked on disk. Create and Start build managers on the same data directory. Restart
+ * ends a running manager and starts the next one there, as closing and reopening the game does:
+ * only what was written to disk carries over. Text decodes a stored file to its JSON, while Bytes
+ * takes it raw, for files that must stay exactly as they were. The last tests turn to day and
+ * month listeners, following them through registration, a raise and the end of their owners.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +52,19 @@
         Result<std::unique_ptr<DataManager>> manager = Create(loadCity);
         // ADD_FAILURE records the failure and carries on. The ASSERT macros cannot be used here,
         // because they return without a value and this function has one to return.
-        if (!manager) ADD_FAILURE() << manager.message();
-        return manager ? std::move(manager.value()) : nullptr;
+        if (!manager) {
+            ADD_FAILURE() << manager.message();
+            return nullptr;
+        }
+        // A manager made while another lives is only a removed duplicate, not a start of the game.
+        EXPECT_FALSE(manager.value()->removed()) << "an earlier manager is still alive";
+        return std::move(manager.value());
+    }
+    // Plays closing the game and opening it again. The old manager has to end before the new one
+    // is made: a plain `manager = Start()` would make the new one first, as a duplicate.
+    void Restart(std::unique_ptr<DataManager>& manager, bool loadCity = false) {
+        manager.reset();
+        manager = Start(loadCity);
     }
     std::string Text(const fs::path& file) {
         Result<std::string> text = ReadStreamFile(file);
@@ -142,13 +153,53 @@
     EXPECT_EQ(Text(manager->cityFile()).find('\n'), std::string::npos);  // compact
     EXPECT_FALSE(fs::exists(manager->cityFile().string() + ".tmp"));
 
-    auto again = Start();
-    ASSERT_TRUE(again->LoadSave());
-    EXPECT_FLOAT_EQ(again->Save.human, 42.5f);
+    Restart(manager);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->LoadSave());
+    EXPECT_FLOAT_EQ(manager->Save.human, 42.5f);
     // Comes back as 5, the count given to the team's first entry, although it was set to 0 before
     // storing. Likewise the 12 put into ver does not survive the round trip.
-    EXPECT_EQ(again->Save.armyActive[1], 5);
-    EXPECT_EQ(again->Save.ver, DataManager::nowVer);
+    EXPECT_EQ(manager->Save.armyActive[1], 5);
+    EXPECT_EQ(manager->Save.ver, DataManager::nowVer);
+}
+
+TEST_F(GameFiles, ARestartForgetsWhatWasNotWritten) {
+    auto manager = Start();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->InitSave());
+    // None of this is saved. The listener's owner outlives the restart, so the listener can only
+    // be gone because its manager is.
+    manager->Save.human = 42.5f;
+    manager->Config.music = 0.2f;
+    auto owner = std::make_shared<int>(0);
+    manager->RegisterDayEvent("City", [] {}, owner);
+    ASSERT_EQ(manager->dayListeners(), 1u);
+
+    Restart(manager);
+    ASSERT_TRUE(manager);
+    EXPECT_FLOAT_EQ(manager->Config.music, 0.6f);
+    EXPECT_EQ(manager->dayListeners(), 0u);
+    ASSERT_TRUE(manager->LoadSave());
+    EXPECT_FLOAT_EQ(manager->Save.human, 5);  // as InitSave wrote it
+}
+
+// Why Restart ends the old manager first.
+TEST_F(GameFiles, AManagerMadeBesideALiveOneIsRemoved) {
+    auto manager = Start();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(DataManager::instance(), manager.get());
+    // Uses Create because Start would report the removed manager as a failure of the test.
+    Result<std::unique_ptr<DataManager>> beside = Create(/*loadCity=*/false);
+    ASSERT_TRUE(beside) << beside.message();
+    EXPECT_TRUE(beside.value()->removed());
+    EXPECT_EQ(DataManager::instance(), manager.get());
+    // The end of the removed one does not free the live one's place.
+    beside.value().reset();
+    EXPECT_EQ(DataManager::instance(), manager.get());
+
+    Restart(manager);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(DataManager::instance(), manager.get());
 }
 
 // A missing city file is no error, unlike an unreadable one: the load succeeds and leaves both
@@ -184,20 +235,23 @@
 
 // A start straight into the city: the saved city before the scene opens, or a new one written.
 TEST_F(GameFiles, AStartInTheCityLoadsTheSavedCityOrWritesANewOne) {
-    auto first = Start(/*loadCity=*/true);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(fs::exists(first->cityFile()));
+    auto manager = Start(/*loadCity=*/true);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(fs::exists(manager->cityFile()));
     EXPECT_EQ(app.loads, std::vector<std::string>{"City"});
-    first->Save.human = 42.5f;
-    ASSERT_TRUE(first->StoreSave());
-    // Ends the first manager, so the 42.5 seen next can have come from the file alone.
-    first.reset();
-
-    auto again = Start(/*loadCity=*/true);
-    ASSERT_TRUE(again);
-    EXPECT_FLOAT_EQ(again->Save.human, 42.5f);
-    auto title = Start();  // the title's start leaves the file for LoadGame
-    EXPECT_FLOAT_EQ(title->Save.human, 5);
+    manager->Save.human = 42.5f;
+    ASSERT_TRUE(manager->StoreSave());
+
+    // The first manager is gone, so the 42.5 can have come from the file alone.
+    Restart(manager, /*loadCity=*/true);
+    ASSERT_TRUE(manager);
+    EXPECT_FLOAT_EQ(manager->Save.human, 42.5f);
+
+    Restart(manager);  // the title's start leaves the file for LoadGame
+    ASSERT_TRUE(manager);
+    EXPECT_FLOAT_EQ(manager->Save.human, 5);
+    ASSERT_TRUE(manager->LoadSave());
+    EXPECT_FLOAT_EQ(manager->Save.human, 42.5f);
 }
 
 // The start then fails with the reason, and the file stays as it was.
@@ -219,8 +273,9 @@
     const std::string text = Text(manager->settingsFile());
     EXPECT_EQ(text.rfind(R"({"music":0.6,"sound":0.6,"siteURL":"http://127.0.0.1:8090/",)", 0), 0u);
 
-    auto again = Start();
-    EXPECT_EQ(again->Config.userToken, "secret-token");
+    Restart(manager);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->Config.userToken, "secret-token");
 }
 
 TEST_F(GameFiles, ABrokenSettingsFileIsMovedAsideAndDefaultsUsed) {
@@ -249,7 +304,9 @@
     EXPECT_EQ(kept, 1);
     // The next start is clean again.
     ASSERT_TRUE(manager->SaveConfig(true));
-    EXPECT_FALSE(Start()->settingsLoadError());
+    Restart(manager);
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->settingsLoadError());
 }
 
 TEST_F(GameFiles, EventsCallListenersInOrderOnceEachAndSkipGoneScreens) {
